The LV2 port tests cover only the effect's six parameters. The three described parameters beside them, the bypass, the ceiling and the true peak switch, are converted by the same functions, but no check covers their values. The bypass most needs one, because its port is LV2's `enabled` and says the opposite: a mix-up there would silence or revive the limiter unnoticed. Please pin down these three as well: the ceiling's tenths of a decibel, the sense of both switches, values out of range or not a number, and which parameter each of the three ports carries.

The range test loops with `index < kParameterCount`, and `kParameterCount` is 6, so it visits positions 0 to 5. The ports header describes `kDescribedParameters` positions, which is three more: the bypass, the ceiling and the true peak switch. They go through the same `normalisedValue` and `portValue`, yet infinity, -1e30 and NaN are never sent to them here. The toggle check next to that loop names only `kIq`, and the comment at the top of the tests speaks only of gain and Knee.

The bypass is the one I worry about most. Its port is `enabled`, so a port value of 1 has to become a normalised 0, and a port value of 0 a normalised 1. A lost inversion would compile cleanly, and the present lines would not catch it. A round trip alone would not reveal it either, because a conversion that forgets to invert in both directions still returns to its starting value. The test therefore has to state each direction separately. For the true peak switch I assert the same two values without the inversion, so the contrast between the two ports is explicit.

For the ceiling, the parameters header gives a range of -20 to 0 dB in 200 steps, and a decibel value goes to the nearest step. I start from the decibel value a user would set instead of assuming which float the code stores for a step. For each step I check three things: the normalised value is above the one before it, the port value that comes back is the same decibel figure within a small tolerance, and converting that port value again gives the identical float. The strict rise matters because a conversion that merged two neighbouring tenths could still pass the exact round trip.

I considered asserting that step k is exactly k / 200, which would be shorter. However, that fixes a spelling of the float that the header does not promise, whereas the bit-exact return is what projects and automation depend on. The tolerance of 1e-4 dB applies only to the decibel comparison, because a tenth such as -19.9 has no exact single-precision value. It is a thousandth of a step, so it cannot hide a wrong step. The return to the normalised value stays an exact comparison.

I take the three positions from `parameterOfPort` on the named ports instead of writing 6, 7 and 8. This keeps the tests readable, but it also means that a table with two ports swapped would swap the positions with it. I therefore compare the descriptor's ID at each position with `kBypassId`, `kCeilingId` and `kTruePeakId`. I also check that `portOfParameter` and `parameterOfPort` undo each other at each described position.

Two examples show the difference. With the present lines, the range loop stops after position 5, so an infinite ceiling is never tried. With the wider bound, it must equal the conversion of `range.maximum`, and a NaN there must yield no value. For the bypass, a port value of 0.0 is checked nowhere today; in the new test it must become 1.0, and a normalised 1.0 must come back as 0.0. A true peak port at 0.25 must read as 1.0, because switches are on above 0. I leave 0.25 on `enabled` out, since I have only the general switch rule to go on and the order of inversion and threshold still has to be checked.

Nothing in the conversions changes, and the existing checks keep their expectations. The loop in the range test needs only its bound widened, because its body already works from `portRange(index)` and makes no assumption about the kind of parameter. The expectations rest on what the headers document, and the implementation probably follows them for all nine positions. The opening comment has to grow too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Port values onto VST 2 values: every gain step and every whole Knee step
 // (the editor's, the presets') crosses a port and back without a change of a
-// bit; any other Knee lands on the nearest value a port can name.
+// bit; any other Knee lands on the nearest value a port can name. The ports
+// beside the effect's six are held to the same: every Ceiling step crosses
+// exactly, and `enabled` is the bypass turned round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,12 @@
 constexpr int32_t kWholeKneeSteps = 127;
 constexpr float kKneeMaximum = 127.0f;
 constexpr uint32_t kKneeSamples = 1u << 20;
+// The described parameters beside the effect's six, by the ports they use.
+constexpr int32_t kBypassPosition = parameterOfPort(kEnabledPort);
+constexpr int32_t kCeilingPosition = parameterOfPort(kCeilingPort);
+constexpr int32_t kTruePeakPosition = parameterOfPort(kTruePeakPort);
+// Tenths of a decibel have no exact single-precision value.
+constexpr float kCeilingDbTolerance = 1e-4f;
 
 float storedKnee(float value) { return kKneeMaximum * value; }
 
@@ -28,6 +36,39 @@
     }
     // A percentage a user types stands for exactly that share of the range.
     EXPECT_EQ(normalisedValue(kKnee, 70.0f), 0.7f);
+}
+
+TEST(Lv2Ports, EveryCeilingStepCrossesExactly) {
+    constexpr float range = kHighestCeilingDb - kLowestCeilingDb;
+    float previous = -1.0f;
+    for (int32_t step = 0; step <= kCeilingSteps; ++step) {
+        const float decibels = kLowestCeilingDb + range * static_cast<float>(step) / kCeilingSteps;
+        const float value = *normalisedValue(kCeilingPosition, decibels);
+        const float port = portValue(kCeilingPosition, value);
+        ASSERT_GT(value, previous) << step;
+        ASSERT_NEAR(port, decibels, kCeilingDbTolerance) << step;
+        ASSERT_EQ(normalisedValue(kCeilingPosition, port), value) << step;
+        previous = value;
+    }
+}
+
+// Each direction on its own: a round trip alone would not miss the inversion.
+TEST(Lv2Ports, EnabledSaysTheOppositeOfTheBypassAndTruePeakSaysItself) {
+    for (const float value : {0.0f, 1.0f}) {
+        EXPECT_EQ(portValue(kBypassPosition, value), 1.0f - value);
+        EXPECT_EQ(normalisedValue(kBypassPosition, 1.0f - value), value);
+        EXPECT_EQ(portValue(kTruePeakPosition, value), value);
+        EXPECT_EQ(normalisedValue(kTruePeakPosition, value), value);
+    }
+}
+
+TEST(Lv2Ports, EachParameterPortCarriesItsOwnParameter) {
+    for (int32_t position = 0; position < kDescribedParameters; ++position) {
+        EXPECT_EQ(parameterOfPort(portOfParameter(position)), position);
+    }
+    EXPECT_EQ(parameterAt(kBypassPosition).id, kBypassId);
+    EXPECT_EQ(parameterAt(kCeilingPosition).id, kCeilingId);
+    EXPECT_EQ(parameterAt(kTruePeakPosition).id, kTruePeakId);
 }
 
 // Percentages in single precision cannot name every Knee the effect holds:
@@ -51,13 +92,14 @@
 }
 
 TEST(Lv2Ports, ValuesOutsideTheRangeAreItsEndsAndNonNumbersNothing) {
-    for (int32_t index = 0; index < kParameterCount; ++index) {
+    for (int32_t index = 0; index < kDescribedParameters; ++index) {
         const PortRange range = portRange(index);
         EXPECT_EQ(normalisedValue(index, INFINITY), normalisedValue(index, range.maximum)) << index;
         EXPECT_EQ(normalisedValue(index, -1e30f), normalisedValue(index, range.minimum)) << index;
         EXPECT_FALSE(normalisedValue(index, NAN).has_value()) << index;
     }
     EXPECT_EQ(normalisedValue(kIq, 0.25f), 1.0f);  // LV2's toggle: above 0 is on
+    EXPECT_EQ(normalisedValue(kTruePeakPosition, 0.25f), 1.0f);
 }
 
 }  // namespace
